The home page test spells out each scripted server answer by hand. The paths of the page's five reads are repeated as string literals in the default answers, the overrides, the failure table and the test that holds all answers. Bare booleans say whether a plan has its review task and whether an envelope reports success, so a reader has to look up their meaning. Please make the scripted answers state each of these five paths once and read plainly where they are used. Every test case, row name, scripted answer and check must stay as it is.

The tests work by scripting what the server answers, and the `Home` constructor gives every read of the page a good answer first. Each of those answers is a call of `env.routes->set` with the method "GET", a path literal and a value wrapped in `ScriptedReply::ok`. The tests that override an answer repeat the same pattern through `home.env.routes->set`. The method never varies, and the wrapper is the same for every good answer, so only the path and the data carry information.

The paths are the more serious repetition. "/stats/overview" stands in the constructor, in two rows of `failures_data`, in the list inside `theFiveReadsGoOutTogether` and in the override of `anotherChildReloads`. "/daily-plans/current" is spread in the same way over the constructor, the finished-lesson test, the failure table and the list of five. Nothing ties these literals together, so a change of one path means finding every copy.

A wrong copy does not always show itself clearly. The route table is keyed by method and path, so an override under a mistyped path leaves the constructor's good answer in force. In a failure row, the page would then load normally and the test would fail with a confusing message. In the test that silences all five reads, one read would simply be answered while the others are held. The count of requests could probably still reach five, so the test would become weaker without anyone noticing.

The second weakness is the bare booleans. `planWith({1, 2, 3}, false)` does not say what is false; only the declaration shows that the flag removes the review task. The first failure row has `ScriptedReply::envelope(500, false) << false`, where the first `false` means that the envelope reports no success and the second means that the page as a whole does not fail. Two neighbouring values that look the same but mean different things are easy to misread when a row is added.

I give each of the five paths a constant at the top of the anonymous namespace, plus an array, `kPageReads`, that holds all five. The constants are plain `const char *` values. The loop in `theFiveReadsGoOutTogether` already iterates over that type and passes it where a `QString` is expected, and the table's `QString` column already takes string literals, so no conversion has to be written out. Making them `QString` objects would add dynamic initialisation without any benefit here.

"/characters/31" stays a literal in the constructor. It is not one of the five reads, it stands in one place only, and putting it in the array would make the silence test hold a route that it does not hold today. The array must contain the same five paths as the present list, in the same order.

For the calls themselves, I add two overloads of `answer` to `Home`. One takes a complete `ScriptedReply`, which the failure rows and the silent replies need. The other takes JSON data and wraps it with `ScriptedReply::ok`. Overload resolution is unambiguous: a `QJsonObject` or `QJsonArray` converts to `QJsonValue`, but `ScriptedReply` is an aggregate with no constructor that accepts either of them. I prefer this to a free function that takes the route table, because `Home` owns the environment and each test that scripts an answer already has a `home` object at hand.

The flag of `planWith` becomes a function of its own, `withoutReviewTask`, which takes a plan and returns it with only its first task. Turning the flag into an enumeration would also name the choice, but `planWith` would still do two separate jobs. With the split, the common call keeps its form `planWith({1})`, and the unusual plan says in words what is missing. The explanation that the page then takes its review count from the review list moves to the new function, where it belongs.

For the finished lesson, the result is identical. Today `planWith({1, 2, 3}, false)` first replaces "tasks" with an array that holds the first task and then sets "completedNewCharIds" to 1, 2 and 3. Under the new code, `withoutReviewTask(planWith({1, 2, 3}))` sets "completedNewCharIds" first and replaces "tasks" afterwards. The two members are independent, so the order does not matter and the same JSON object goes out with status 200.

The failure rows get a small helper, `serverFailure`, which builds the envelope without success for a given status. The row "daily statistics fail" sends `ScriptedReply::envelope(503, false)` for "/stats/daily" today, and `serverFailure(503)` with `kDailyPath` gives the same reply for the same route. I keep the status as a required argument rather than defaulting it to 500, because the table deliberately uses both 500 and 503 and the difference should remain readable in the row. The wrong-shape rows keep `ScriptedReply::ok`, since there the contrast between a successful status and unusable data is the whole point.

One comment needs care. The constructor explains that a later `set()` for the same method and path replaces the earlier one. Once the tests go through `answer`, that sentence should name `answer()` and speak of the path alone, because the method is now fixed inside the helper. The rule itself still holds, as the helper passes straight through to the same route table. The comment about new characters 1, 2 and 3 stays true, since the default plan still marks only character 1 as done.

No new test is needed, because this changes how the answers are written and not what is sent. The existing cases pin the result: the failure rows keep their names, replies and expected outcomes, and the reload test still serves 300 as the new `totalLearned`. What I have to check by reading is that each constant has exactly the text of the literal it replaces, since a slip there would now affect the default answer and its overrides together.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Builds today's plan with the given new characters marked as done. Without the review task only
-// the first task stays in the list, which makes the page take its review count from the review
-// list instead.
-QJsonObject planWith(const QJsonArray &done, bool withReview = true)
+// The paths of the page's five reads, as the route table takes them, and all five together for a
+// test that treats them alike.
+constexpr const char *kOverviewPath = "/stats/overview";
+constexpr const char *kDailyPath = "/stats/daily";
+constexpr const char *kWeakCharsPath = "/stats/weak-chars";
+constexpr const char *kReviewListPath = "/characters/review/list";
+constexpr const char *kPlanPath = "/daily-plans/current";
+constexpr const char *kPageReads[] = {kOverviewPath, kDailyPath, kWeakCharsPath, kReviewListPath, kPlanPath};
+
+// The answer to a request that failed on the server: an envelope without success.
+ScriptedReply serverFailure(int status)
+{
+    return ScriptedReply::envelope(status, false);
+}
+
+// Builds today's plan with the given new characters marked as done.
+QJsonObject planWith(const QJsonArray &done)
 {
     QJsonObject plan = planJson(ServicesEnv::childId, QDate::currentDate().toString(Qt::ISODate));
-    if (!withReview)
-        plan.insert("tasks", QJsonArray{plan.value("tasks").toArray().at(0)});
     plan.insert("completedNewCharIds", done);
+    return plan;
+}
+
+// The plan with only its first task left in the list, which makes the page take its review count
+// from the review list instead.
+QJsonObject withoutReviewTask(QJsonObject plan)
+{
+    plan.insert("tasks", QJsonArray{plan.value("tasks").toArray().at(0)});
     return plan;
 }
 
@@ -41,23 +60,26 @@
     Home()
     {
         // Each read gets a good answer here, so a test overrides just the route it is about,
-        // between constructing Home and calling open(). A later set() for the same method and path
-        // takes the place of the earlier one.
-        env.routes->set("GET", "/stats/overview",
-                        ScriptedReply::ok(QJsonObject{{"studyStreak", 4}, {"totalLearned", 15}, {"totalMastered", 6}}));
-        env.routes->set("GET", "/stats/daily", ScriptedReply::ok(QJsonObject{{"gamesPlayed", 2}}));
-        env.routes->set("GET", "/stats/weak-chars", ScriptedReply::ok(QJsonArray{QJsonObject{{"char", "日"}}}));
-        env.routes->set("GET", "/characters/review/list", ScriptedReply::ok(QJsonArray{characterJson(31)}));
-        env.routes->set("GET", "/characters/31", ScriptedReply::ok(characterJson(31)));
+        // between constructing Home and calling open(). A later answer() for the same path takes
+        // the place of the earlier one.
+        answer(kOverviewPath, QJsonObject{{"studyStreak", 4}, {"totalLearned", 15}, {"totalMastered", 6}});
+        answer(kDailyPath, QJsonObject{{"gamesPlayed", 2}});
+        answer(kWeakCharsPath, QJsonArray{QJsonObject{{"char", "日"}}});
+        answer(kReviewListPath, QJsonArray{characterJson(31)});
+        answer("/characters/31", characterJson(31));
         // The lesson has the new characters 1, 2 and 3. With 1 done, two are left, which is the
         // figure that the header line and todayNewCount() show.
-        env.routes->set("GET", "/daily-plans/current", ScriptedReply::ok(planWith({1})));
+        answer(kPlanPath, planWith({1}));
         // Scope, user and child are set before componentComplete(), which starts the load, so the
         // first reads already know whose figures to ask for.
         controller.setScope(&scope);
         controller.setUserId(ServicesEnv::userId);
         controller.setChildId(ServicesEnv::childId);
     }
+    // Scripts the reply to the page's reads of the path.
+    void answer(const QString &path, const ScriptedReply &reply) { env.routes->set("GET", path, reply); }
+    // The same for a good answer that carries the data.
+    void answer(const QString &path, const QJsonValue &data) { answer(path, ScriptedReply::ok(data)); }
     // Returns whether the load ended within ten seconds, not whether it succeeded: loaded also
     // comes after a failed load, and failures() relies on that. The spy exists before the load
     // starts, so the signal cannot be missed.
@@ -143,7 +165,7 @@
     void todaysLessonDoneAndNoReviewTask()
     {
         Home home;
-        home.env.routes->set("GET", "/daily-plans/current", ScriptedReply::ok(planWith({1, 2, 3}, false)));
+        home.answer(kPlanPath, withoutReviewTask(planWith({1, 2, 3})));
         QVERIFY(home.open());
         HomeController &c = home.controller;
         QCOMPARE(c.todayNewCount(), 0);
@@ -161,16 +183,15 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("pageFails");
-        QTest::newRow("weak characters fail: only their figure")
-            << "/stats/weak-chars" << ScriptedReply::envelope(500, false) << false;
+        QTest::newRow("weak characters fail: only their figure") << kWeakCharsPath << serverFailure(500) << false;
         QTest::newRow("weak characters of the wrong shape: only their figure")
-            << "/stats/weak-chars" << ScriptedReply::ok(QJsonObject{}) << false;
-        QTest::newRow("overview fails") << "/stats/overview" << ScriptedReply::envelope(500, false) << true;
+            << kWeakCharsPath << ScriptedReply::ok(QJsonObject{}) << false;
+        QTest::newRow("overview fails") << kOverviewPath << serverFailure(500) << true;
         QTest::newRow("overview of the wrong shape")
-            << "/stats/overview" << ScriptedReply::ok(QJsonObject{{"totalLearned", "很多"}}) << true;
-        QTest::newRow("daily statistics fail") << "/stats/daily" << ScriptedReply::envelope(503, false) << true;
-        QTest::newRow("review list malformed") << "/characters/review/list" << ScriptedReply::ok(QJsonArray{3}) << true;
-        QTest::newRow("no plan") << "/daily-plans/current" << ScriptedReply::envelope(500, false) << true;
+            << kOverviewPath << ScriptedReply::ok(QJsonObject{{"totalLearned", "很多"}}) << true;
+        QTest::newRow("daily statistics fail") << kDailyPath << serverFailure(503) << true;
+        QTest::newRow("review list malformed") << kReviewListPath << ScriptedReply::ok(QJsonArray{3}) << true;
+        QTest::newRow("no plan") << kPlanPath << serverFailure(500) << true;
     }
     void failures()
     {
@@ -178,7 +199,7 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, pageFails);
         Home home;
-        home.env.routes->set("GET", route, reply);
+        home.answer(route, reply);
         // Must hold for both kinds of row, since a page in error has finished loading as well.
         QVERIFY(home.open());
         HomeController &c = home.controller;
@@ -197,9 +218,8 @@
     void theFiveReadsGoOutTogether()
     {
         Home home;
-        for (const char *route : {"/stats/overview", "/stats/daily", "/stats/weak-chars", "/characters/review/list",
-                                  "/daily-plans/current"})
-            home.env.routes->set("GET", route, ScriptedReply::silence());
+        for (const char *path : kPageReads)
+            home.answer(path, ScriptedReply::silence());
         // The load is started by hand because open() would block until loaded, which cannot come
         // while the server holds its answers. If one read waited for another's answer, the count
         // of requests would stop short of five.
@@ -220,7 +240,7 @@
         QSignalSpy loaded(&home.controller, &HomeController::loaded);
         // The new figure, 300 instead of 15, proves that the second load really asked the server
         // again.
-        home.env.routes->set("GET", "/stats/overview", ScriptedReply::ok(QJsonObject{{"totalLearned", 300}}));
+        home.answer(kOverviewPath, QJsonObject{{"totalLearned", 300}});
         home.controller.setChildId(ServicesEnv::childId); // the same child: nothing happens
         // Lets the event loop run, so that a reload started by mistake would have time to show up
         // in the spy.
